A port that the host creates on the fake sequencer cannot be read back. Asking for the port's info reports success but fills in nothing, and info set on a port is discarded. A host that reads a port's info, adjusts one field and writes it back is therefore working on blank data.

The stub should remember each port's name, capabilities, type and address, return them on request, and keep later changes until the port is deleted. Reading or setting the info of a port that does not exist should fail with -ENOENT. The stub must still build with the same gcc command.

At present snd_seq_create_simple_port casts name, caps and type to void and returns the next number from next_port. snd_seq_get_port_info ignores all its arguments and returns 0, and snd_seq_set_port_info does the same. The getter is the awkward one, because 0 means that the info structure has been filled in, while the caller's memory is exactly as it was before the call. A host has no way to notice this.

Take a fresh handle and a port created with the name "Master" and the capability SND_SEQ_PORT_CAP_READ. The call returns 0 as the port number. If the host then passes a zeroed info to snd_seq_get_port_info, it gets 0 back, but the name is empty and the capability is 0. If it changes the name to "Bus 2" and calls snd_seq_set_port_info, that also returns 0, and the next read into a zeroed info is blank again. With the new code the first read gives "Master", the read capability, port 0 and the handle's own client number. The read after the rename gives "Bus 2" with the capability still in place.

The natural place for this state is struct fake_seq, which already holds next_port. I add an array of snd_seq_port_info_t pointers that is indexed by port number and grows by one slot on each creation. A fixed table would be a little shorter, but it would need a limit, and today the numbering has none. Port numbers keep counting up from next_port and a deleted number is not reused, so the slot of a deleted port simply becomes NULL. The array pointer has to start as NULL in a new handle. next_queue and next_port already rely on the handle being zeroed, so this is probably satisfied, but I should confirm it in snd_seq_open.

I store the library's own info structure instead of a private struct with a name and two integers. The host may set fields other than the ones given at creation, such as timestamping, and a private struct would lose every field that I did not think of. The type is opaque, so I allocate, fill and copy it through libasound's accessors. These functions take no snd_seq_t, so they are outside what the stub replaces, and the real ones do the work.

Calling them gives the stub references into libasound that the port functions do not need today. The documented gcc command does not link against libasound, and LD_PRELOAD is inherited by child processes that may not load it. On a toolchain that binds symbols eagerly, an unresolved strong reference would stop such a process from starting. I therefore mark the accessors used here as weak with #pragma weak. They then stay unresolved without an error in a process that has no libasound, and that process has no reason to create a port. The alternative is to add -lasound to the command, but whatever builds the stub would then have to change too.

Setting needs one precaution. The caller may pass an info whose address fields are zero, or one that was read from another port. After copying it, I write the handle's client number and the port number p back into the stored info, so a port cannot take over another port's address. The caller's own structure is not modified. At creation a NULL name is skipped, because passing it to the name setter would be unsafe, and such a port has an empty name.

The results change in a few cases. For a port number that is negative, was never handed out or has been deleted, the getter and the setter return -ENOENT instead of 0. For example, asking for port 5 when only port 0 exists now fails instead of claiming success. Creation can return -ENOMEM if an allocation fails, and in that case next_port does not advance. snd_seq_delete_simple_port keeps returning 0, also for an unknown port.

The stored infos have to be released. Deleting a port frees its info and clears the slot, and snd_seq_close frees the remaining infos and then the array before it frees the handle. There is no locking, so creating a port while another thread reads one on the same handle would be a race, since realloc may move the array. Hosts probably do their port setup from one thread, and next_port is already incremented without a lock.

A test should create two ports with different names and capabilities and check that each reads back its own values. It should then rename one through an info with a zeroed address and check the new name, the unchanged address and the untouched other port. After deleting a port, a read should give -ENOENT and the next creation should still get a new number. Loading the stub into a program without libasound would check the weak references.

@@ -5,6 +5,8 @@
  * its info structures keep working on their own memory. Every sequencer
  * handle is a fake one: no MIDI flows, no other client or port is ever seen,
  * and Qtractor's MIDI side idles on a pipe that never becomes readable.
+ * A handle does keep the info of its own ports, so that what is set on them
+ * reads back.
  *
  *   gcc -shared -fPIC -O2 -Wall -o alsa-seq-stub.so alsa-seq-stub.c
  */
@@ -15,10 +17,23 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-struct fake_seq { int client; int read_fd, write_fd; int next_queue; int next_port; };
+/* ports[] has next_port entries, indexed by port number; NULL once deleted. */
+struct fake_seq { int client; int read_fd, write_fd; int next_queue; int next_port; snd_seq_port_info_t **ports; };
 static int next_client = 128;
 
 #define FAKE(s) ((struct fake_seq *)(s))
+
+/* The real libasound's accessors, used for the stored port infos. Weak, so
+ * that the stub links without -lasound and still loads into a child process
+ * that has no libasound. */
+#pragma weak snd_seq_port_info_malloc
+#pragma weak snd_seq_port_info_free
+#pragma weak snd_seq_port_info_copy
+#pragma weak snd_seq_port_info_set_client
+#pragma weak snd_seq_port_info_set_port
+#pragma weak snd_seq_port_info_set_name
+#pragma weak snd_seq_port_info_set_capability
+#pragma weak snd_seq_port_info_set_type
 
 int snd_seq_open(snd_seq_t **seq, const char *name, int streams, int mode)
 {
@@ -34,13 +49,18 @@
 }
 int snd_seq_close(snd_seq_t *s)
 {
-    if (s) { close(FAKE(s)->read_fd); close(FAKE(s)->write_fd); free(s); }
+    if (s) {
+        for (int p = 0; p < FAKE(s)->next_port; p++)
+            if (FAKE(s)->ports[p]) snd_seq_port_info_free(FAKE(s)->ports[p]);
+        free(FAKE(s)->ports);
+        close(FAKE(s)->read_fd); close(FAKE(s)->write_fd); free(s);
+    }
     return 0;
 }
 int snd_seq_client_id(snd_seq_t *s) { return s ? FAKE(s)->client : -1; }
 int snd_seq_set_client_name(snd_seq_t *s, const char *n) { (void)s; (void)n; return 0; }
 
-/* Queues and ports: numbered, and otherwise nothing. */
+/* Queues: numbered, and otherwise nothing. */
 int snd_seq_alloc_queue(snd_seq_t *s) { return FAKE(s)->next_queue++; }
 int snd_seq_free_queue(snd_seq_t *s, int q) { (void)s; (void)q; return 0; }
 int snd_seq_control_queue(snd_seq_t *s, int q, int type, int value, snd_seq_event_t *ev) { (void)s; (void)q; (void)type; (void)value; (void)ev; return 0; }
@@ -48,10 +68,50 @@
 int snd_seq_get_queue_tempo(snd_seq_t *s, int q, snd_seq_queue_tempo_t *t) { (void)s; (void)q; (void)t; return 0; }
 int snd_seq_set_queue_tempo(snd_seq_t *s, int q, snd_seq_queue_tempo_t *t) { (void)s; (void)q; (void)t; return 0; }
 int snd_seq_set_queue_timer(snd_seq_t *s, int q, snd_seq_queue_timer_t *t) { (void)s; (void)q; (void)t; return 0; }
-int snd_seq_create_simple_port(snd_seq_t *s, const char *name, unsigned int caps, unsigned int type) { (void)name; (void)caps; (void)type; return FAKE(s)->next_port++; }
-int snd_seq_delete_simple_port(snd_seq_t *s, int port) { (void)s; (void)port; return 0; }
-int snd_seq_get_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i) { (void)s; (void)p; (void)i; return 0; }
-int snd_seq_set_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i) { (void)s; (void)p; (void)i; return 0; }
+
+/* Ports: numbered, and their info is kept; subscriptions are not. */
+static snd_seq_port_info_t *stored_port(snd_seq_t *s, int p)
+{
+    return p >= 0 && p < FAKE(s)->next_port ? FAKE(s)->ports[p] : NULL;
+}
+int snd_seq_create_simple_port(snd_seq_t *s, const char *name, unsigned int caps, unsigned int type)
+{
+    struct fake_seq *f = FAKE(s);
+    snd_seq_port_info_t *i, **ports = realloc(f->ports, (f->next_port + 1) * sizeof *ports);
+    if (!ports) return -ENOMEM;
+    f->ports = ports;
+    if (snd_seq_port_info_malloc(&i) < 0) return -ENOMEM;
+    snd_seq_port_info_set_client(i, f->client);
+    snd_seq_port_info_set_port(i, f->next_port);
+    if (name) snd_seq_port_info_set_name(i, name);
+    snd_seq_port_info_set_capability(i, caps);
+    snd_seq_port_info_set_type(i, type);
+    ports[f->next_port] = i;
+    return f->next_port++;
+}
+int snd_seq_delete_simple_port(snd_seq_t *s, int port)
+{
+    snd_seq_port_info_t *i = stored_port(s, port);
+    if (i) { snd_seq_port_info_free(i); FAKE(s)->ports[port] = NULL; }
+    return 0;
+}
+int snd_seq_get_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i)
+{
+    snd_seq_port_info_t *stored = stored_port(s, p);
+    if (!stored) return -ENOENT;
+    snd_seq_port_info_copy(i, stored);
+    return 0;
+}
+int snd_seq_set_port_info(snd_seq_t *s, int p, snd_seq_port_info_t *i)
+{
+    snd_seq_port_info_t *stored = stored_port(s, p);
+    if (!stored) return -ENOENT;
+    snd_seq_port_info_copy(stored, i);
+    /* The caller's info may carry another address, or none. */
+    snd_seq_port_info_set_client(stored, FAKE(s)->client);
+    snd_seq_port_info_set_port(stored, p);
+    return 0;
+}
 int snd_seq_subscribe_port(snd_seq_t *s, snd_seq_port_subscribe_t *p) { (void)s; (void)p; return 0; }
 int snd_seq_unsubscribe_port(snd_seq_t *s, snd_seq_port_subscribe_t *p) { (void)s; (void)p; return 0; }
 
